Player suggestions and missing-word reports stay in the store after a published list contains the word. The counts then keep showing requests that are already answered, and a user whose word was listed and later dropped is told it is already suggested. Publishing a list should clear the suggestions and reports of the words on it. A report of a word that is on the current list should not be stored, and both counts should be 0 for such a word. Once a later list drops the word, it can be suggested and reported afresh.

A suggestion and a missing-word report ask for the same thing: that a word be put on the list. Publishing a list with that word answers the request, but nothing in `Publish` reflects this today. After inserting the version it empties `current_words`, refills it from `words` and commits. The rows in `word_suggestions` and `missing_words` for those same words stay as they were.

The first effect is on the counts. `SuggestionCount` runs a plain `COUNT(*)` over `word_suggestions` for the word, and `MissingWordReports` selects `report_count` from `missing_words`. Neither looks at `current_words`, so neither can tell an open request from one that a published list has already met. Anyone using these numbers to decide what the next list needs would be counting finished work.

The second effect reaches players. `Suggest` recognises a repeat by `Changes()` being 0 after its insert, because a user has at most one row per word. Suppose user 7 suggests "apple", version v2 contains it, and version v3 drops it. When user 7 suggests "apple" again, the old row is still there, the insert changes zero rows, and the answer is `AlreadySuggested`. The user cannot ask for the word again, although the earlier request was granted and then undone.

With the new behaviour, publishing v2 deletes the row of user 7. `SuggestionCount("apple")` is then 0 instead of 1, and after v3 the same call to `Suggest` inserts a row and returns `Stored`. This is why I delete the rows rather than mark them as settled. A marked row would still collide with the new insert, and a mark would also need a new column, whereas deletion needs no change to the schema.

I put the deletion in a helper, `SettleListedWords`, which runs one `DELETE` per table with the condition `word IN (SELECT word FROM current_words)`. The obvious alternative is to delete word by word inside the loop that fills `current_words`. That would add two statements for each word of the list, most of which nobody has suggested or reported. The set-based form is two statements whatever the length of the list, and it is plain SQL that should suit both SQLite and PostgreSQL without choosing a text by dialect.

The helper has to run twice, once before `current_words` is emptied and once after it is refilled. The second run handles the words of the new list. The first handles rows that the outgoing list had already answered but that still exist. Such rows are present in any database where a suggested or reported word is on a current list that was published before this behaviour. If the next list drops one of those words, the second run alone would miss its row, and the user would still get `AlreadySuggested`.

The first run also matters when several service processes share one PostgreSQL database. Transactions there run at READ COMMITTED, so one process can check the list and insert a suggestion while another is publishing that very word. The publishing transaction does not see the uncommitted row and leaves it behind. The first settling run of the next publish removes it, whether or not the next list keeps the word.

Since the order of these steps matters, I move the emptying and refilling into `ReplaceCurrentWords`, with the two settling runs around it. `Publish` then makes one call at the point where the replacement happens today, still before `tx.Commit()`. The list and the requests it answers therefore change together, and a failure halfway rolls both back. The insert keeps its `ON CONFLICT DO NOTHING`, so duplicate words in `words` are still inserted once.

Clearing reports at publish time is not enough, because `AddMissingWords` would bring them back. A device that has not yet downloaded the new list can still report a word that the list now has. Suppose "apple" has a `report_count` of 4 when v2 is published with it. Under the present lines a late report raises the count to 5. With settling alone, the late report would create a fresh row at 1. I therefore skip a word for which `InCurrentList` is true, and the late report leaves nothing behind.

That check sits inside the loop and applies to each word on its own, so the other words of the batch are still counted. A word that is not on the list behaves as before: it starts at 1 and gains 1 for each further occurrence, repeats in the same vector included. The cost is one extra lookup per reported word. I accept it, because a batch of reports is probably short compared with a word list. The comment about `first_seen_at` needs a correction as well, since its original value now lasts only until the row is settled.

The two read functions also consult `InCurrentList` and return 0 for a listed word. After a publish this is normally redundant, because the rows are gone. It matters for the rows described above, which remain until the next publish: without the check, a database with old data would go on showing answered requests until then. Both functions already hold the database lock at that point. The lock is recursive, so calling a member that takes it again is safe.

Existing callers compile and work as they do now, because no signature or return type changes. The word routes call `Suggest` and `AddMissingWords`, and the publishing tool calls `Publish`; they pass the same arguments and handle the same kinds of result. What they can notice is what the task asks for: a suggestion accepted again after its word was dropped, and a report of a listed word that is not stored. I still have to check whether any other code reads `word_suggestions` or `missing_words` directly and expects answered rows to remain.

Tests should pin the whole cycle. One suggests a word for two users, publishes a list containing it and expects `SuggestionCount` to fall from 2 to 0, then publishes a list without it and expects `Stored` for one of the same users. A neighbouring word that is on neither list should keep its count throughout, which guards against a `DELETE` that is too broad. A similar test for reports should send a mixed batch after publishing and expect 0 for the listed word and 1 for the unlisted one.

The leftover rows deserve their own case, since they are the reason for the first settling run. The test can insert a row into `word_suggestions` for a word already in `current_words`, using the database directly, because `Suggest` would refuse it. `SuggestionCount` should give 0 at once. After publishing a list that drops the word, the count should still be 0, and a new suggestion by that user should be `Stored`. Without the first run, the old row would come back into the count and block the user.

@@ -1,9 +1,11 @@
 /*
  * Manages the published word lists, players' suggestions, reports of missing words and one-time
- * download tokens. Publish records a new list version and replaces the table of current words,
- * which Suggest consults before accepting a word. A download begins with IssueDownloadToken, which
- * ties a random token to a list and device, and ends with ConsumeDownloadToken, which spends the
- * token and returns that list's JSON. Operations that must change several rows together run in a
+ * download tokens. Publish records a new list version, replaces the table of current words and
+ * settles the suggestions and reports that the list answers, by deleting them. Suggest and
+ * AddMissingWords consult the current words before storing a word, so suggestions and reports are
+ * kept for words the list lacks. A download begins with IssueDownloadToken, which ties a random
+ * token to a list and device, and ends with ConsumeDownloadToken, which spends the token and
+ * returns that list's JSON. Operations that must change several rows together run in a
  * transaction.
  */
 #include "server/storage/WordStore.h"
@@ -13,6 +15,36 @@
 #include "server/storage/Statement.h"
 
 namespace BrenvoServer::Storage {
+
+namespace {
+
+// Deletes the suggestions and missing-word reports of the words in current_words. Both ask for a
+// word to be put on the list, so they are answered once it is there. The rows are deleted rather
+// than marked, because a remaining row would make a new suggestion by the same user look like a
+// repeat after a later list has dropped the word.
+void SettleListedWords(Database& db) {
+    db.Exec("DELETE FROM word_suggestions WHERE word IN (SELECT word FROM current_words)");
+    db.Exec("DELETE FROM missing_words WHERE word IN (SELECT word FROM current_words)");
+}
+
+// Makes `words` the current list and settles what it answers. The table holds just the latest list,
+// so it is emptied and refilled. The caller's transaction keeps a failure halfway from leaving a
+// partial list or from losing suggestions that no list has answered. Duplicate words are inserted
+// once.
+void ReplaceCurrentWords(Database& db, const std::vector<std::string>& words) {
+    // The outgoing list is settled first. It can still have rows, either from before Publish settled
+    // anything or from another process that stored a word while it was being published. Once the
+    // words are replaced, a row of a dropped word could not be told from an open request.
+    SettleListedWords(db);
+    db.Exec("DELETE FROM current_words");
+    for (const std::string& word : words)
+        db.Prepare("INSERT INTO current_words (word) VALUES (?1) ON CONFLICT DO NOTHING")
+            .Bind(1, word)
+            .Run();
+    SettleListedWords(db);
+}
+
+}  // namespace
 
 SuggestOutcome WordStore::Suggest(int64_t userId, const std::string& word, int64_t now) {
     Transaction tx(db_);
@@ -25,16 +57,20 @@
         .Bind(3, now)
         .Run();
     // The conflict clause turns a repeat by the same user into an insert of zero rows, which is
-    // how it is detected. Changes must be read before another write replaces the count.
+    // how it is detected. A suggestion that a list has answered is no longer stored, so asking again
+    // after the word was dropped is not a repeat. Changes must be read before another write
+    // replaces the count.
     if (db_.Changes() == 0) return SuggestOutcome::AlreadySuggested;
     tx.Commit();
     return SuggestOutcome::Stored;
 }
 
-// Counts users rather than attempts, since a user has at most one row per word. COUNT(*) yields a
+// Counts users rather than attempts, since a user has at most one row per word. A word on the
+// current list counts as 0, even if a row for it remains until the next Publish. COUNT(*) yields a
 // row even when nothing matches, so Step needs no test.
 int64_t WordStore::SuggestionCount(const std::string& word) {
     auto lock = db_.Lock();
+    if (InCurrentList(word)) return 0;
     auto s = db_.Prepare("SELECT COUNT(*) FROM word_suggestions WHERE word = ?1");
     s.Bind(1, word).Step();
     return s.Int(0);
@@ -43,9 +79,13 @@
 void WordStore::AddMissingWords(const std::vector<std::string>& words, int64_t now) {
     Transaction tx(db_);
     for (const std::string& word : words) {
+        // A device with an older list can report a word that has been published since. Storing it
+        // would bring back a report that Publish has settled.
+        if (InCurrentList(word)) continue;
         // A new word starts at 1, and each further occurrence adds 1, including repeats within the
         // same vector: a new word listed three times ends at 3. first_seen_at keeps its original
-        // value. The whole batch commits together.
+        // value until the report is settled; if the word is dropped later, it starts again as new.
+        // The whole batch commits together.
         db_.Prepare(
                "INSERT INTO missing_words (word, report_count, first_seen_at, last_seen_at) VALUES (?1, 1, "
                "?2, ?2) "
@@ -60,6 +100,8 @@
 
 int64_t WordStore::MissingWordReports(const std::string& word) {
     auto lock = db_.Lock();
+    // As in SuggestionCount, a listed word is not missing, even if a row for it remains.
+    if (InCurrentList(word)) return 0;
     auto s = db_.Prepare("SELECT report_count FROM missing_words WHERE word = ?1");
     return s.Bind(1, word).Step() ? s.Int(0) : 0;
 }
@@ -80,14 +122,8 @@
         .Bind(3, static_cast<int64_t>(words.size()))
         .Bind(4, now)
         .Run();
-    // The table holds just the latest list, so it is emptied and refilled. Doing this in the
-    // transaction keeps a failure halfway from leaving a partial list. Duplicate words are
-    // inserted once.
-    db_.Exec("DELETE FROM current_words");
-    for (const std::string& word : words)
-        db_.Prepare("INSERT INTO current_words (word) VALUES (?1) ON CONFLICT DO NOTHING")
-            .Bind(1, word)
-            .Run();
+    // In the same transaction, so that the list and the requests it answers change together.
+    ReplaceCurrentWords(db_, words);
     tx.Commit();
     return true;
 }
